The end-to-end GDAL test checks the origin and pixel size that gdalinfo reports, but each of its images lies at the same place: lower-left corner (100, 200), cell size 0.5. A grid header that loses a minus sign, or has the wrong pixel size for any other cell size, would go unnoticed.

Please also convert an image whose coordinates are all negative, and one that spans zero on both axes with a cell size other than 0.5. For both, check the reported origin and pixel size along with the existing checks. The present cases should stay as they are.

The test describes an image from its case, but only the cell type, the layout and the flag value come from the table. The position is fixed in the test body: minX is 100, minY is 200 and cellSize is 0.5. The two georeferencing strings searched for in the gdalinfo output are fixed to match. All five cases therefore exercise one geotransform, however much they differ in their cells.

That leaves a real gap, because a grid in the wrong place is as wrong as a grid with the wrong cells. Suppose the converter wrote coordinates without their sign. With the corner at (100, 200) the top edge is 200 + 5*0.5 = 202.5, both origin values are positive, and the test still finds "Origin = (100.000000000000000,202.500000000000000)". Likewise, a pixel size stuck at 0.5 would satisfy all five cases, since none of them uses another cell size.

The position should become part of the case, next to the flag value. I want the corner, the cell size and the two expected gdalinfo texts to travel together in one small struct, because each text is only right for its own numbers. The existing position becomes the default for that member. The five present rows can then stay exactly as they are, and they still look for the same origin and pixel size.

I considered building the expected texts from minX, minY and cellSize at run time. That would be shorter for many positions, but the test would then repeat the top-edge arithmetic and the number formatting it is meant to check, and a mistake made in both places would cancel out. The present code already uses literal strings, and with three positions literals are still easy to read. A comment beside each position shows how its top edge is derived. A separate test for positions would be another option, but it would duplicate the conversion, the gdalinfo run and the checks on its output.

The first new position has its corner at (-100, -200) and keeps the cell size of 0.5. With 5 rows, the top edge is -200 + 5*0.5 = -197.5, so the expected text is "Origin = (-100.000000000000000,-197.500000000000000)". If the sign of the x value were dropped, the output would contain "(100." instead of "(-100." and the search would fail. The present lines have no input that tells these two outputs apart.

The second new position has its corner at (-4, -4) and a cell size of 2. Seven columns take x from -4 to 10, and five rows take y from -4 to 6. The origin text must then hold -4 and 6, so a converter that gave both values the same sign, or used the bottom edge for the origin, would be caught. The pixel size text becomes "Pixel Size = (2.000000000000000,-2.000000000000000)", which a constant 0.5 cannot satisfy. All of these numbers are exact in binary floating point, so fifteen printed decimals bring in no rounding noise.

For the cells of the new cases I reuse combinations that the table already has: real binary with the flag -9999, and integer packed without a flag. A failure in a new case whose counterpart passes then points at the position and not at an untested mix of type, layout and flag. The descriptions have to differ from the existing ones, because CaseName turns them into test names. The comment above the table also counts the flagged cases, so it has to say four of seven.

The searched origin text includes the opening parenthesis, so a positive expectation cannot match a negative value by accident, or the other way round. The new cases also go through the existing comparison for the size, the type and the no-data value. I expect the converter to accept negative corners, since they are ordinary coordinates for such images, but running the two new cases still has to confirm that.

@@ -28,22 +28,47 @@
 // no-data value and in place of each flagged Real cell.
 const std::uint32_t missingFloatBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::lowest());
 
+// Where an image lies, with what gdalinfo must print for it. The texts are written out, so that
+// the test does not repeat the arithmetic and formatting it checks.
+struct Placement {
+    double minX;
+    double minY;
+    double cellSize;
+    const char* origin;
+    const char* pixelSize;
+};
+
+// The lower-left corner is (100, 200), so the top edge is 200 + 5*0.5 = 202.5. That is the origin
+// gdalinfo must print, with a negative Y pixel size.
+constexpr Placement positivePlacement = {100, 200, 0.5, "Origin = (100.000000000000000,202.500000000000000)",
+                                         "Pixel Size = (0.500000000000000,-0.500000000000000)"};
+// Both axes stay below zero: the top edge is -200 + 5*0.5 = -197.5.
+constexpr Placement negativePlacement = {-100, -200, 0.5, "Origin = (-100.000000000000000,-197.500000000000000)",
+                                         "Pixel Size = (0.500000000000000,-0.500000000000000)"};
+// Both axes cross zero: x runs from -4 to -4 + 7*2 = 10, and y from -4 to -4 + 5*2 = 6.
+constexpr Placement spanningPlacement = {-4, -4, 2, "Origin = (-4.000000000000000,6.000000000000000)",
+                                         "Pixel Size = (2.000000000000000,-2.000000000000000)"};
+
 // One parameter of the suite; an empty flagValue means the image declares no flag, so no cell
-// becomes no-data.
+// becomes no-data. A case that names no placement takes the positive one.
 struct EndToEndCase {
     const char* what;
     ImageCellType cellType;
     Layout layout;
     std::optional<double> flagValue;
-};
-
-// Covers each cell type and both layouts; three of the five cases carry a flag value.
+    Placement placement = positivePlacement;
+};
+
+// Covers each cell type and both layouts; four of the seven cases carry a flag value. The last two
+// repeat the cells of earlier cases at other placements.
 const EndToEndCase endToEndCases[] = {
     {"byte binary", ImageCellType::Byte, Layout::Binary, std::nullopt},
     {"byte packed with flag", ImageCellType::Byte, Layout::Packed, 74},
     {"integer binary with flag", ImageCellType::Integer, Layout::Binary, -99},
     {"integer packed", ImageCellType::Integer, Layout::Packed, std::nullopt},
     {"real binary with flag", ImageCellType::Real, Layout::Binary, -9999},
+    {"real binary with flag below zero", ImageCellType::Real, Layout::Binary, -9999, negativePlacement},
+    {"integer packed across zero", ImageCellType::Integer, Layout::Packed, std::nullopt, spanningPlacement},
 };
 
 // Runs of four cells, so that the packed layout has runs across row ends;
@@ -117,11 +142,9 @@
     description.layout = image.layout;
     description.columns = columns;
     description.rows = rows;
-    description.minX = 100;
-    description.minY = 200;
-    // The image's lower-left corner is (100, 200), so the top edge is 200 + 5*0.5 = 202.5. That is
-    // the origin gdalinfo must print, with a negative Y pixel size.
-    description.cellSize = 0.5;
+    description.minX = image.placement.minX;
+    description.minY = image.placement.minY;
+    description.cellSize = image.placement.cellSize;
     description.flagValue = image.flagValue;
     const std::vector<double> cells = Cells(image);
     ASSERT_EQ(WriteImage((scratch / "image").string(), description, cells), WriteStatus::Written);
@@ -138,8 +161,8 @@
     EXPECT_EQ(info.standardError, "");
     const bool real = image.cellType == ImageCellType::Real;
     for (const char* expected :
-         {"Driver: ENVI/", "Size is 7, 5", "Origin = (100.000000000000000,202.500000000000000)",
-          "Pixel Size = (0.500000000000000,-0.500000000000000)", real ? "Type=Float32" : "Type=Int32",
+         {"Driver: ENVI/", "Size is 7, 5", image.placement.origin,
+          image.placement.pixelSize, real ? "Type=Float32" : "Type=Int32",
           real ? "NoData Value=-3.4028235e+38" : "NoData Value=-2147483647"})
         EXPECT_NE(info.standardOutput.find(expected), std::string::npos) << expected << "\n" << info.standardOutput;
     // Any GDAL warning about the header fails the case, even when the expected lines are all
